The test SceneSpritePaletteIsConvertedOnce would still pass if the first due step only converted the scene palette without recolouring it, or if the second step disturbed the system colours at either end. It should fail in both cases, so that such regressions are caught.

After the first due ColorStep, the loop over the 256 entries of the converted palette computes `original` for each one but asserts it only when i is below 10 or above 245. For the entries from 10 to 245 the value is computed and then discarded. The second check has the opposite gap: its loop runs only from 10 to 245, so it says nothing about the end entries or about peFlags after the second step.

Suppose the first step made the reserved copy and left its colours alone. Entry 10 would still be (10, 245, 5), so `original` would be true, and the present lines would ignore it and pass. Counting the animated entries that lost their original colour gives 0 in that case, and the requirement of more than 200 fails. Likewise, if the second step turned entry 5 from (5, 250, 2) into (40, 90, 12), the present loop would never look at it, whereas a loop over all 256 entries reports index 5.

For the first step I count with `original` rather than with Same, because the source palette is already deleted and because Same also compares peFlags. The conversion changes the flags by itself, so a comparison that includes them would count every entry as changed even when no colour moved. For the second step both snapshots come from the converted palette, so Same is right there. At the ends it requires identical entries, and a separate assertion on PC_RESERVED makes sure that a lost flag in the middle cannot pass as a new colour.

I keep the threshold at more than 200 of the 236 animated entries, as the second step already does, instead of demanding all 236, since a drawn colour can equal the old one by chance. ColorStep itself needs no change: it should already animate the copy in the same step that makes it, and the test only has to pin that down.

@@ -202,6 +202,7 @@
     EXPECT_EQ(GetPaletteSize(pal), 0) << "the old palette is deleted";
     EXPECT_EQ(fSpritePalReserved, 1);
     auto e = Entries(converted);
+    int recoloured = 0;
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(e[i].peFlags, PC_RESERVED);
         // Compares with the formula of MakePalette, because the source palette is already deleted
@@ -209,8 +210,12 @@
         bool original = e[i].peRed == i && e[i].peGreen == 255 - i && e[i].peBlue == i / 2;
         if (i < 10 || i > 245) {
             EXPECT_TRUE(original) << i;
+        } else {
+            recoloured += !original;
         }
     }
+    // Only colours count here, as the conversion alone already changes the flags.
+    EXPECT_GT(recoloured, 200) << "the converting step also animates";
     auto once = e;
     // The first step moved dwColorTick on to its own time, so the second is measured from there.
     AdvanceTo(dwColorTick + 31);
@@ -219,7 +224,15 @@
     EXPECT_EQ(GetSpritePalette(), converted);
     auto twice = Entries(converted);
     int changed = 0;
-    for (int i = 10; i <= 245; i++) changed += !Same(twice[i], once[i]);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(twice[i].peFlags, PC_RESERVED) << i;
+        // The ends keep the system colours in a later step as well.
+        if (i < 10 || i > 245) {
+            EXPECT_TRUE(Same(twice[i], once[i])) << i;
+        } else {
+            changed += !Same(twice[i], once[i]);
+        }
+    }
     EXPECT_GT(changed, 200);
 }
 
